When a delegate unit test has finished and the operator types their own test time, then presses Start and answers Yes to the question, the typed time is replaced by the computed one. The new run then lasts longer or shorter than the operator asked for. Starting again should keep a test time that the operator typed. A time that was computed from the settings should still be recomputed for the rebuilt unit list.

In StartButtonClick, the branch for run_.HasResults() asks its question and, on a Yes, calls BuildUnitList and nothing more. That call does more than refill the list: it also computes the test time from the test kind, the retry count and the number of units. Whatever time the run held before is overwritten, including one the operator typed. On the first start HasResults is false, the branch is skipped, and the typed time survives. The same field is therefore honoured on one start and silently dropped on the next.

Take a duration test, for which TestTimeFor gives a day, 86400 seconds. The operator has a finished run on view, types 02:00:00, and presses Start. The run holds 7200 seconds at that moment, but under the present lines the rebuild sets it back to 86400, and the test runs for a day. With the new lines, 7200 differs from 86400, so it is remembered before the rebuild and set again afterwards. If the operator typed nothing, the run holds 86400, the two values are equal, and the computed value stands.

I don't want to restore the old time unconditionally. The rebuild fetches the seats again, so the number of units may differ, and a contact test's computed time depends on that number. With a retry count of 3, ten units take 80 seconds at two seconds a call, and twelve take 96. Restoring 80 blindly would cut the longer list short. Taking the time calculation out of BuildUnitList is no better, because other callers probably rely on it, such as showing the dialog or changing what is tested.

So I need to know whether the time in force is the operator's. A flag would be one more state to reset wherever the time is computed. Comparing run.TestTime() with TestTimeFor for the current settings and the current TestCount answers the question without one. The comparison has to happen before the list is rebuilt, since afterwards TestCount may belong to a different list. It relies on the time being recomputed whenever the test kind or the retry count changes, which I believe the settings page does. A typed time that happens to equal the computed one counts as computed, which is harmless while the list stays the same size. If the list does change, the time follows it.

Restoring means setting the run's time, the text of testTime_ and the figures together. ShowFigures is needed here because the method returns early when the rebuilt list is empty, and the remaining time would otherwise show the computed value. A test should finish a run, set a time through TestTimeEditExit, start again with a Yes, and expect Run().TestTime() and the field to hold the typed value. A second case should leave the time alone, let the host return more seats, and expect the recomputed time. Answering No still returns before any of this.

@@ -70,6 +70,16 @@
   }
   group->button(0)->setChecked(true);
   return group;
+}
+
+// The test time the operator typed, or nothing while the time computed from the settings is in
+// force. A typed time equal to the computed one counts as computed. Ask before the list is
+// rebuilt, because the computed time depends on the number of units.
+std::optional<int> TypedTestTime(const UnitTestRun& run, bool duration, int retryCount) {
+  const int computed = UnitTestRun::TestTimeFor(duration, retryCount, run.TestCount());
+  if (run.TestTime() == computed)
+    return std::nullopt;
+  return run.TestTime();
 }
 
 }  // namespace
@@ -302,13 +312,21 @@
 }
 
 void TDelegateUnitTestForm::StartButtonClick() {
-  // With results on view, answering Yes rebuilds the list so the new run starts clean; No leaves
-  // everything as it was.
+  // With results on view, answering Yes rebuilds the list so the new run starts clean, but keeps
+  // a test time the operator typed; No leaves everything as it was.
   if (run_.HasResults()) {
     if (host_.Prompts().ShowMessage(Str(17001), UserPrompts::kIconQuestion, 1,
                                     UserPrompts::kButtonsYesNo) != UserPrompts::kResultYes)
       return;
+    const std::optional<int> typedTime =
+        TypedTestTime(run_, testHow_->checkedId() == 1, retry_->value());
+    // BuildUnitList also computes the test time anew, so a typed time is put back after it.
     BuildUnitList();
+    if (typedTime) {
+      run_.SetTestTime(*typedTime);
+      testTime_->setText(FormatTimeText(*typedTime));
+      ShowFigures();
+    }
   }
   if (run_.TestCount() == 0)
     return;
